Setting TALLORA_SCREENSHOT_DIR saves a picture of just one row, the wide closed one, and if the named folder does not exist, nothing is saved and nothing says so. Someone reviewing how rows look needs more than that. With the variable set, the run should also save the open row, the rows of the flag and colour cases, the row marked as new, the narrow closed row and the three running-balance rows, each under a telling file name. A missing folder should be created, and a failed save reported without failing the test. Without the variable, nothing is written. Cover this with a test.

The closed-row test already contains the beginning of this option. It takes a snapshot of the cell, and when TALLORA_SCREENSHOT_DIR is not empty it saves that snapshot as closed-row.png in the named folder. The other states these tests build, such as the flag and colour cases or the row with the "new" mark, are drawn or at least laid out in a real cell, but nobody can look at them afterwards.

That matters because the checks are numeric. A test can confirm a side line colour or a label's width, yet a reviewer who changes the layout still wants to see the row. The tests already do the expensive part, which is bringing a cell into each state, so saving a picture from there costs one call per state.

The present save has a second weakness. It ignores the result of QImage::save, and that function does not create folders. Suppose the variable is /tmp/shots and that folder does not exist. Under the present lines the path becomes /tmp/shots/closed-row.png, save returns false, and the run ends without a file and without a message.

Under the new lines the same value first goes through QDir().mkpath, so /tmp/shots is created and closed-row.png lands in it. If the folder cannot be created or the file cannot be written, qWarning prints the path that was not saved. I keep the existing file name, so anyone who already picks up closed-row.png still finds it.

A failed save must not fail a test. The present comment says that saving has no bearing on the result, and I want to keep that promise: a full disk says nothing about the rows. So the helper returns a bool and warns, and the tests that merely offer a picture ignore the bool. Using EXPECT_TRUE inside the helper would be shorter, but it would turn an optional aid into a condition for passing.

I split the work into two functions. saveScreenshot takes a finished QImage, which suits the closed-row test because it already has a picture for counting dark pixels. saveCellScreenshot takes a cell and asks for the snapshot itself. It checks the variable before it does so, because drawing a cell that nobody will look at would be wasted in an ordinary run and could only add side effects.

The snapshot is taken exactly as the closed-row test takes it, at scale 1 and converted to Format_RGB32. A larger scale might be nicer to look at, but with one pixel to a point the positions in a picture can be compared directly with the label frames in the checks. It also keeps all pictures of a run at the same scale.

File names need a little thought. The flag and colour cases already carry a name that their failure messages use, so I build the file name from it instead of adding another field to the table. Those names are phrases with spaces, so saveScreenshot replaces each space with a hyphen. A name such as "a row of its own" becomes a-row-of-its-own.png, and the loop puts "cell " in front, which groups its pictures in a folder listing. A case added to that table later gets its picture without further work.

Where each picture is taken matters too. In the popover test the right moment is after the click has taken effect and before the options button is used. I add a check that the cell is open there, since a picture called open-row would mislead if the row were closed. The cell counts as open while the table gives its row the open height, 150 points against 45 for a closed row, and a single click gives it that height after 0.2 s on the injected clock.

In the flag and colour loop the picture comes right after the null check and before the expectations. In the running-balance test all three cells are saved once they are known to exist, again ahead of the checks on their texts. The row marked as new is saved as soon as its mark is known to be visible. The narrow row is saved at the end of its test, while the cell still has its 480-point frame.

The option deserves a test of its own, otherwise it can break unnoticed in every run that leaves the variable unset. The test points the variable at a folder inside a QTemporaryDir that does not exist yet, saves one cell, and loads the file back. Comparing the width and height with a fresh snapshot shows that the file holds a picture of the cell's size. I leave out a comparison of whole images, because QImage equality can also depend on properties such as the format, which a trip through PNG need not preserve.

The second half of the test sets the variable to an empty string. saveCellScreenshot must return false, and the folder must still hold just the first file. Under the present condition an empty variable also means that nothing is saved, so this pins existing behaviour for the new code as well.

Changing an environment variable inside a test affects the whole process, so it has to be put back. A developer may have set the variable for this very run, and losing it would cost the pictures of every test that comes later. A small scope class remembers whether the variable was set and its value, and restores both in its destructor. The test compares the value before and after, so in a run that sets the variable a mistake there shows up too.

I do not pin the warning for a folder that cannot be created. Such a test would have to print a warning on purpose, and an environment that treats Qt warnings as fatal would then stop the run. The bool makes that path easy to read in the code, and it is short. In an ordinary run without the variable, the existing tests gain just the check for the open row, and the new test writes solely to its temporary folder, which QTemporaryDir removes.

@@ -4,8 +4,10 @@
 // one-time pending help.
 #include "ListFixture.h"
 
+#include <QDir>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTemporaryDir>
 
 #include "app/toolkit/CustomPopoverController.h"
 #include "app/toolkit/PopoversManager.h"
@@ -85,7 +87,97 @@
     return standingOut;
 }
 
+// Names the folder that takes pictures of the rows, for looking at them after a run.
+constexpr char screenshotVariable[] = "TALLORA_SCREENSHOT_DIR";
+
+// Saves the picture as a PNG file in the folder the variable names, and makes the folder when it is
+// missing. Spaces in the name become hyphens, so the description of a case can serve as a name.
+// Saving is optional and has no bearing on a test's result: without the variable nothing is
+// written, and a picture that cannot be saved gives a warning, not a failure. The answer tells
+// whether a file was written.
+bool saveScreenshot(const QImage& picture, const QString& name)
+{
+    const QString folder = qEnvironmentVariable(screenshotVariable);
+    if (folder.isEmpty())
+        return false;
+    QString fileName = name + QStringLiteral(".png");
+    fileName.replace(QLatin1Char(' '), QLatin1Char('-'));
+    const QString path = QDir(folder).filePath(fileName);
+    if (QDir().mkpath(folder) && picture.save(path))
+        return true;
+    qWarning("screenshot not saved: %s", qPrintable(path));
+    return false;
+}
+
+// The same for a cell as it stands. The variable is looked at first, so that an ordinary run does
+// not draw cells for nobody.
+bool saveCellScreenshot(TLTransactionListTableViewCell* cell, const QString& name)
+{
+    if (qEnvironmentVariableIsEmpty(screenshotVariable))
+        return false;
+    return saveScreenshot(platform::ui::snapshotOfView(cell, 1).convertToFormat(QImage::Format_RGB32), name);
+}
+
+// Points the variable at another folder for the length of a scope. The value of the run comes back
+// at the end, so the pictures of later tests still go where the user asked for them.
+class ScreenshotFolder {
+public:
+    explicit ScreenshotFolder(const QString& folder)
+        : m_wasSet(qEnvironmentVariableIsSet(screenshotVariable)), m_before(qgetenv(screenshotVariable))
+    {
+        qputenv(screenshotVariable, folder.toLocal8Bit());
+    }
+    ~ScreenshotFolder()
+    {
+        if (m_wasSet)
+            qputenv(screenshotVariable, m_before);
+        else
+            qunsetenv(screenshotVariable);
+    }
+    ScreenshotFolder(const ScreenshotFolder&) = delete;
+    ScreenshotFolder& operator=(const ScreenshotFolder&) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
 } // namespace
+
+// The pictures are an aid for the eye that ordinary runs leave off, so this case is what keeps the
+// option working.
+TEST_F(TransactionRowsTest, ScreenshotsAreSavedOnlyIntoANamedFolder)
+{
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    auto t = expense(12, daysAgo(1), QStringLiteral("Cinema"));
+    auto* list = makeList();
+    auto* cell = cellFor(list, t);
+    ASSERT_NE(cell, nullptr);
+
+    const QString before = qEnvironmentVariable(screenshotVariable);
+    // Not there yet: saving the first picture has to make it.
+    const QDir folder(temporary.filePath(QStringLiteral("pictures")));
+    ASSERT_FALSE(folder.exists());
+    {
+        const ScreenshotFolder named{folder.path()};
+        EXPECT_TRUE(saveCellScreenshot(cell, QStringLiteral("a row of its own")));
+    }
+    // Read back from the file, the picture is as large as the cell draws itself.
+    const QImage saved(folder.filePath(QStringLiteral("a-row-of-its-own.png")));
+    ASSERT_FALSE(saved.isNull());
+    const QImage drawn = platform::ui::snapshotOfView(cell, 1).convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(saved.width(), drawn.width());
+    EXPECT_EQ(saved.height(), drawn.height());
+
+    // An empty variable counts as none, and no second file appears.
+    {
+        const ScreenshotFolder none{QString()};
+        EXPECT_FALSE(saveCellScreenshot(cell, QStringLiteral("unwanted")));
+    }
+    EXPECT_EQ(folder.entryList(QDir::Files), QStringList{QStringLiteral("a-row-of-its-own.png")});
+    EXPECT_EQ(qEnvironmentVariable(screenshotVariable), before);
+}
 
 // Builds one transaction for each kind of row and compares its whole menu with the expected one,
 // so an extra, missing or misplaced entry fails the case.
@@ -200,6 +292,9 @@
     clock->advance(0.2);
     auto* cell = cellFor(list, t);
     ASSERT_NE(cell, nullptr);
+    // The same click opened the row, so the picture shows the detail part and the row buttons.
+    EXPECT_TRUE(cell->isOpen());
+    saveCellScreenshot(cell, QStringLiteral("open-row"));
 
     cell->optionButton()->sendAction();
     ASSERT_NE(list->optionsSelectPopover(), nullptr);
@@ -271,6 +366,8 @@
     for (const Case& c : cases) {
         auto* cell = cellFor(list, c.t);
         ASSERT_NE(cell, nullptr) << c.name;
+        // One picture for each case, named after it.
+        saveCellScreenshot(cell, QStringLiteral("cell ") + QLatin1String(c.name));
         EXPECT_EQ(cell->statusImageName(), c.flag) << c.name;
         // The button's state must agree with its picture: 1 for a pending row, 0 for a cleared
         // one.
@@ -334,6 +431,7 @@
     ASSERT_NE(cell, nullptr);
     TextField* mark = cell->markNewLabel();
     ASSERT_FALSE(mark->hidden());
+    saveCellScreenshot(cell, QStringLiteral("new-row"));
     // Joining the lines again must give the localized word in lower case. Comparing with the
     // localizer instead of a fixed word keeps the test valid in any language.
     const QStringList letters = mark->stringValue().split(QLatin1Char('\n'));
@@ -399,10 +497,7 @@
     // Taken at scale 1 so that one point is one pixel; the label frames can then serve directly as
     // picture coordinates.
     const QImage picture = platform::ui::snapshotOfView(cell, 1).convertToFormat(QImage::Format_RGB32);
-    // Saving the picture is optional and has no bearing on the result; it happens when the
-    // variable names a folder.
-    if (!qEnvironmentVariableIsEmpty("TALLORA_SCREENSHOT_DIR"))
-        picture.save(qEnvironmentVariable("TALLORA_SCREENSHOT_DIR") + QStringLiteral("/closed-row.png"));
+    saveScreenshot(picture, QStringLiteral("closed-row"));
     EXPECT_GT(darkPixels(picture, region), 20);
     auto* plain = cellFor(list, bare);
     ASSERT_NE(plain, nullptr);
@@ -424,6 +519,7 @@
     // unchanged height below proves that it did not wrap.
     EXPECT_LT(narrow.width(), QFontMetricsF(cell->summaryLabel()->font()).horizontalAdvance(cell->summaryLabel()->stringValue()));
     EXPECT_EQ(narrow.height(), summary.height());
+    saveCellScreenshot(cell, QStringLiteral("closed-row-narrow"));
 }
 
 // With running balances on, the two amount labels swap roles: amountView carries the balance and
@@ -445,6 +541,9 @@
     auto* outCell = cellFor(list, second);
     auto* voidCell = cellFor(list, voided);
     ASSERT_TRUE(inCell && outCell && voidCell);
+    saveCellScreenshot(inCell, QStringLiteral("balance-after-income"));
+    saveCellScreenshot(outCell, QStringLiteral("balance-after-expense"));
+    saveCellScreenshot(voidCell, QStringLiteral("balance-voided-cheque"));
     // The amount moves to the small label, the balance takes the big one.
     EXPECT_EQ(inCell->runningBalanceView()->stringValue(), NumberFormatHelper::formatTransactionCellAmount(50, QStringLiteral("USD")));
     EXPECT_EQ(inCell->amountView()->stringValue(), NumberFormatHelper::formatTransactionRuningBalance(150, QStringLiteral("USD")));
